The photo print test can take a program that never ran for one that succeeded. A tool that does not start, or is still running at the time limit, comes back with exit code 0. A failed pdftoppm shows up only as an unreadable page, without its exit code or error text. The time limits also ignore TAVREN_TEST_TIME_SCALE. A program without a normal exit should count as a failure with the reason in the message, pdftoppm should be held to the same standard, and the limits should scale. Tests should pin this down, because misleading results cost time.

Tool starts a built program, waits up to 120000 milliseconds and then returns tool.exitCode(), whatever the wait said. The wait itself sits in an EXPECT_TRUE, which records a failure but does not stop anything. QProcess only gives exitCode a meaning after a normal exit. For a process that never started, or that is still running, the value is simply its initial 0, and that is exactly the value the caller compares against.

Take pacstool with its binary missing from the build folder. Today waitForFinished returns false and EXPECT_TRUE reports that the wait was false. Tool then returns 0 with an empty error text, and ASSERT_EQ against 0 passes. The test goes on to pdftoppm with a PDF that was never written, and the last failure it reports is about the page image, two steps away from the cause. With the new code the same call returns -1, the assertion stops the test there, and the message begins with the program's path and the QProcess error string.

A crash is a milder case of the same mistake. There waitForFinished returns true, so the present code goes straight to exitCode, although Qt documents that number as invalid unless exitStatus is NormalExit. On Unix it is in practice the signal number, so a segmentation fault reads like an ordinary exit code 11. Checking exitStatus together with the wait puts a crash in the same group as the other runs without an exit code.

The pdftoppm run has its own version of the gap. It asserts only that the process finished within 60000 milliseconds, and never looks at the exit code or at standard error. If pdftoppm cannot open the PDF, it finishes promptly with a nonzero code, the wait is satisfied, and the next complaint is that page.isNull() is true. What pdftoppm wrote about the reason is thrown away. Since this is the same job of running a program and judging the result, I want one function for both instead of a second set of checks beside the first.

That function is RunProgram, a free function that takes the program, its arguments, the limit, the error text and an environment. Tool keeps its signature and only adds the configuration folder to the environment. A free function suits this better than another fixture member, because the fixture is parameterised over the database backends, and the runner has nothing to do with a database. It also cannot be called Run, since ::testing::Test already has a private member of that name, which would hide a free function inside the fixture and the test bodies.

I choose -1 as the result for a run without an exit code. Unix exit codes lie between 0 and 255, so no program can return it itself, and every comparison with 0 fails on it. The alternative is to keep the EXPECT_TRUE inside the helper and make it fatal, but a fatal assertion needs a function returning void and would only leave the helper, not the test. Carrying the outcome in the return value also lets a test check the failing cases directly. The price is that an ignored result would hide a failure, so both functions are marked [[nodiscard]].

The error text follows the same split. After a normal exit it holds only what the program wrote to standard error, as it does now. Otherwise it starts with the program name and errorString(), followed by anything the program managed to write. RunProgram assigns the text afresh on each call, so a message from an earlier run cannot leak into a later one.

The limits are the remaining part. The shared test support says that a slow machine scales every limit with TAVREN_TEST_TIME_SCALE, and it offers scaledLimitMs for that, but both waits here pass their numbers unchanged. With a scale of 4, the tool limit stays at 120000 milliseconds today, whereas it becomes 480000 once RunProgram scales it, and the pdftoppm limit goes from 60000 to 240000. Without the variable the factor is 1 and both stay as they are. I include TestSupport.h directly, because the file now uses it by name.

A program that hits the limit must not linger. RunProgram owns the QProcess as a local variable, and its destructor kills a process that is still running and waits for it. Tool relies on the same behaviour today, so I add no explicit kill. The reason is read before that point, so the text speaks of the timeout and not of the kill that follows it.

The tests for the runner use sh and sleep, so they need neither a database nor the built programs. A shell that writes "said" and exits with 3 must give 3 and exactly that text, which shows that an ordinary failure passes through unaltered. A missing binary, a shell that kills itself with SIGKILL, and a sleep of 600 seconds under a limit of 100 milliseconds must each give -1 with the program named first. The killed shell also writes a line beforehand, to show that its own words are kept after the reason.

I do not compare the wording of errorString(), because it belongs to Qt and may be translated or differ between versions. The pixel limits and the null check on the page also stay as they are. The null check still has a purpose, since pdftoppm could exit with 0 and leave a file that QImage cannot read.

@@ -1,15 +1,38 @@
 // The patient photo as the webcam tool stores it, printed at the top right of the page header.
+// The function that runs the programs for this has tests of its own here.
 
 #include "client/output/print/tests/PrintFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/testing/TestDatabases.h"
 #include "platform/shell/UserStore.h"
+#include "platform/testing/TestSupport.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tavren::client::test {
 namespace {
+
+// Runs a program and returns its exit code, or -1 if it has none because it did not start, was
+// still running at the limit or crashed. The error text then begins with that reason; otherwise
+// it holds only what the program wrote. The limit is in milliseconds and is scaled for slow
+// machines. A program that is still running is killed when `process` is destroyed.
+[[nodiscard]] int RunProgram(const QString& program, const QStringList& args, int limitMs, QString* err,
+                             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool exited = process.waitForFinished(tavren::test::scaledLimitMs(limitMs)) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (err) {
+        err->clear();
+        if (!exited)
+            *err = program + ": " + process.errorString() + "\n";
+        *err += QString::fromUtf8(process.readAllStandardError());
+    }
+    return exited ? process.exitCode() : -1;
+}
 
 // Prepares a database that separate programs can share. The connection and the table setup are
 // made here, and the connection file in the configuration folder is what lets the tools started by
@@ -32,19 +55,13 @@
         tavren::test::writeConnectionFile(folders_.config(), settings_);
     }
 
-    // Runs one of the built programs against the test's configuration folder and returns its exit
-    // code. The error text is handed over only if the caller asks for it.
-    int Tool(const char* name, const QStringList& args, QString* err = nullptr)
+    // Runs one of the built programs against the test's configuration folder. The result is that of
+    // RunProgram. The error text is handed over only if the caller asks for it.
+    [[nodiscard]] int Tool(const char* name, const QStringList& args, QString* err = nullptr)
     {
-        QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVREN_CONFIG_DIR"), QString::fromStdString(folders_.config().string()));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/") + QLatin1String(name), args);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        if (err)
-            *err = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitCode();
+        return RunProgram(QStringLiteral(TAVREN_BINARY_DIR "/bin/") + QLatin1String(name), args, 120000, err, env);
     }
 };
 
@@ -75,12 +92,11 @@
     ASSERT_EQ(Tool("pacstool", {"print", "--pdf", pdf, "--header", "--photo", "--grid", "2x2",
                                 QString::fromStdString(image)}, &err), 0)
         << err.toStdString();
-    QProcess render;
     const QString png = QString::fromStdString((root / "page").string());
     // At 72 dots an inch one pixel is 1440 / 72 = 20 twips, hence the divisions by 20 below. With
     // -singlefile the name gets no page number, so the result is page.png.
-    render.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, png});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, png}, 60000, &err), 0)
+        << err.toStdString();
     QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
     // Letter at DPI 1350: the photo box spans 10095..11375 by 10..970 twips (72 dots an inch).
@@ -95,6 +111,29 @@
     EXPECT_GT(leftOfIt.green(), 200);  // white paper
 }
 
+// The runner is tried on sh and sleep, so these tests need no database and none of the built programs.
+TEST(PrintPhotoPrograms, ExitCodeAndErrorTextPassThrough)
+{
+    QString err;
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"), {"-c", "echo said >&2; exit 3"}, 30000, &err), 3);
+    EXPECT_EQ(err.toStdString(), "said\n");
+}
+
+TEST(PrintPhotoPrograms, RunWithoutExitCodeIsAFailureWithItsReason)
+{
+    QString err;
+    const QString missing = QStringLiteral(TAVREN_BINARY_DIR "/bin/no-such-tool");
+    EXPECT_EQ(RunProgram(missing, {}, 30000, &err), -1);
+    EXPECT_TRUE(err.startsWith(missing)) << err.toStdString();
+    // A crash: what the program wrote before it follows the reason.
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"), {"-c", "echo said >&2; kill -KILL $$"}, 30000, &err), -1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("sh: "))) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QStringLiteral("said\n"))) << err.toStdString();
+    // Still running at the limit.
+    EXPECT_EQ(RunProgram(QStringLiteral("sleep"), {"600"}, 100, &err), -1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("sleep: "))) << err.toStdString();
+}
+
 // Each test of the class runs once for every database backend, since the photo is stored and read
 // through the database.
 INSTANTIATE_TEST_SUITE_P(Db, PrintPhoto, tavren::test::allBackends(), tavren::test::backendName);
